Some end-to-end tests state that the server writes nothing beyond what they read, yet they would pass if it did. The unhandled-methods test looks for a late answer only in bytes the client has already buffered, the diagnostics test skips over a surplus publication while waiting for the initialize answer, and the byte-for-byte initialize test does not look at what follows its second answer. These tests should fail when the server writes an extra message. There should also be proof that output left unread is noticed, because otherwise a check for silence can pass without checking anything.

These tests make two kinds of claim about standard output: that a certain message arrives, and that nothing else does. The first kind is checked well, because the tests read a frame and compare it. The second kind is weaker, and in a few places the check cannot fail for the reason its comment gives.

The clearest case is the end of the unhandled-methods test. It closes standard input, waits for status 0 and then expects `PendingOutput()` to be empty, with a comment saying that no bytes remain unread once the server has exited. But `PendingOutput()` simply returns the client's own buffer, `out_`. It does not read from the pipe. Unless `Wait()` happens to drain standard output, which its description does not promise, a frame written after the last read stays in the pipe and the buffer is still empty.

Take a server that answers `workspace/symbol` late, just after the initialize answer. The client numbers its requests from 1, so the stray frame carries id 1 and the initialize answer carries id 2. The test reads the message with id 2 and is satisfied. Under the present lines the stray frame is then probably never read, `PendingOutput()` gives an empty string, and the test passes. If the test reads to the end of the output instead, the remaining text is that whole frame, and the comparison with an empty string fails and prints it.

The diagnostics test has a different hole with the same effect. It sends a `didChange` with two entries, reads two messages, and then calls `AwaitResponse` for an initialize request. `AwaitResponse` reads on until the response to that id, and it hands back the notifications it met only if the caller passes a vector. Here no vector is passed. If the server published three lists for the two texts, the loop would accept the first two, `AwaitResponse` would step over the third, and the test would pass although its own comment says that two entries publish twice.

The initialize test reads two answers, closes standard input and checks the status, but it does not look at what may follow the second answer. The test without a log file does read after exit, so it would catch an answer to `workspace/symbol`. However, it also uses `AwaitResponse` without a vector, so a notification ahead of the initialize answer would go unnoticed there too.

I want one way of asking what the server still wrote. `restOfOutput` calls `ReadFrame()` until it returns nullopt, joins the frames it got, and appends `PendingOutput()`. An empty result then means that there was neither a whole frame nor part of one. A non-empty result shows all of the surplus text in the failure message, which is more useful than learning only that something was there.

I call it after `CloseStdin()` and before `Wait()`. `ReadFrame` returns nullopt when the server closes its output, so in a healthy run the loop ends as the server exits. Reading first also means that the result does not depend on what `Wait()` does with the pipe. The default timeout of 30 seconds only matters when the server hangs, and the `Wait()` that follows then reports that as well. A one-second limit would be a poor choice at this position, because a slow machine could reach it before the server has finished writing.

For the diagnostics case I considered passing a vector to `AwaitResponse` and comparing its size. That would count surplus notifications, but the description of `AwaitResponse` mentions only notifications being kept, so a response with an unexpected id might still be dropped. `writtenBeforeAnswer` therefore reads with `ReadMessage()` itself and keeps whatever comes before the answer with the matching id. It returns nullopt when that answer does not come, so an ended or stuck server is not mistaken for a quiet one.

With that in place, the diagnostics test can cover more than one size of change. I keep the present change with two texts as the first one, so it is still handled before any handshake, and then send a change with one text and a change with three. Each is followed by an initialize request, and the number of messages ahead of the answer must equal the number of texts. For the change with texts a and b, a server that publishes three lists passes today. With the count in place, the test sees 3 where it wants 2 and fails. A server that publishes one list fails too, as it does now. The method and the URI are still compared for each message.

I deliberately leave out a change with an empty list of entries. One list per text suggests that nothing would be published, but the existing expectations do not establish it, and this work should not settle new server behaviour. For the same reason I do not assert what the diagnostics of the untitled document contain.

A check for silence has its own risk: if the reading helper were broken, it would return an empty string each time and those checks would look fine. So I want one test where the expected remainder is not empty. It sends two initialize requests, reads nothing, closes standard input and expects `restOfOutput` to give both answers in order. If the helper misses unread output, this test fails.

That comparison should be exact, and the full text of the initialize answer is already written out in the first test with id 0. Copying such a long literal for two more ids would invite the copies to drift apart. I move the text into `initializeAnswer`, which takes the id and frames the result. The first test then compares `ReadFrame()` with the answer for id 0, which is the same string as today, so it still fixes the header, the field order and the spacing.

The table of cut-short inputs and the test with an unopenable log file already call `ReadFrame(1s)` and then check `PendingOutput()`, so they do detect output. I still move them to `restOfOutput`, because the new test vouches for that helper and a second form of the same check would not have that backing. In the log file test standard input stays open, so the output can only end because the server stops by itself. This fits the status 1 that the test expects next. In the table of inputs, `Wait()` still comes before the look at standard error, so those checks keep their footing.

The server itself is not touched, and no expectation becomes looser. The only assumption about its behaviour is the one these tests already state: it handles messages in order, leaves `workspace/symbol` unanswered, and publishes one list per text. If it breaks one of these rules by writing something extra, the tests concerned now notice.

@@ -74,16 +74,43 @@
                           {"clientInfo", {{"name", "e2e"}, {"version", "1.0"}}},
                           {"capabilities", Json::object()}};
 
+// The framed answer to an initialize request with this id, byte for byte.
+std::string initializeAnswer(int64_t id) {
+  return Frame(
+      R"({"result":{"capabilities":{"textDocumentSync":1,"completionProvider":{},"hoverProvider":true,"definitionProvider":true,"referencesProvider":true,"documentFormattingProvider":true,"renameProvider":{"prepareProvider":true}},"serverInfo":{"name":"copperwick-ls","version":"0.1.0"}},"id":)" +
+      std::to_string(id) + R"(,"jsonrpc":"2.0"})");
+}
+
+// Everything not read so far that the server writes until it closes its standard output: whole
+// frames first, then any bytes that fall short of a frame. Call it once the server is bound to
+// exit, and before Wait(). PendingOutput() alone is not enough, because it shows only bytes that
+// an earlier read has already taken from the pipe.
+std::string restOfOutput(LspClient& c) {
+  std::string rest;
+  while (std::optional<std::string> frame = c.ReadFrame()) rest += *frame;
+  return rest + c.PendingOutput();
+}
+
+// Sends an initialize request and returns every message that comes ahead of its answer. Messages
+// are handled in order, so these are what the server wrote for the messages sent earlier and not
+// read yet. nullopt: the answer did not come.
+std::optional<std::vector<Json>> writtenBeforeAnswer(LspClient& c) {
+  int64_t id = c.Request("initialize", kInitParams);
+  std::vector<Json> before;
+  while (std::optional<Json> m = c.ReadMessage()) {
+    if (m->contains("id") && (*m)["id"] == id) return before;
+    before.push_back(std::move(*m));
+  }
+  return std::nullopt;
+}
+
 TEST_F(Server, InitializeAnswerIsByteForByte) {
   LspClient c;
   ASSERT_TRUE(c.Start());
   c.Send(Json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", kInitParams}});
-  // Frame(...) is compared whole, so the header, the field order and the spacing must all match
+  // The frame is compared whole, so the header, the field order and the spacing must all match
   // what the server writes.
-  EXPECT_EQ(
-      c.ReadFrame(),
-      Frame(
-          R"({"result":{"capabilities":{"textDocumentSync":1,"completionProvider":{},"hoverProvider":true,"definitionProvider":true,"referencesProvider":true,"documentFormattingProvider":true,"renameProvider":{"prepareProvider":true}},"serverInfo":{"name":"copperwick-ls","version":"0.1.0"}},"id":0,"jsonrpc":"2.0"})"));
+  EXPECT_EQ(c.ReadFrame(), initializeAnswer(0));
   // A second initialize is answered the same way, echoing its own id.
   int64_t id = c.Request("initialize", Json::object());
   // The second request carries an empty params object, with no capabilities or clientInfo, and is
@@ -95,6 +122,20 @@
   // Closing standard input is how these tests end the server, and status 0 is what reaching end of
   // input must give.
   c.CloseStdin();
+  // Two requests get two answers and nothing after them.
+  EXPECT_EQ(restOfOutput(c), "");
+  EXPECT_EQ(c.Wait(), 0);
+}
+
+TEST_F(Server, AnswersLeftUnreadAreFoundAtTheEndOfTheOutput) {
+  LspClient c;
+  ASSERT_TRUE(c.Start());
+  // Nothing is read before the input is closed. The other tests rely on restOfOutput() being empty
+  // to show that the server was silent, so it must not be empty when there are unread answers.
+  int64_t first = c.Request("initialize", kInitParams);
+  int64_t second = c.Request("initialize", kInitParams);
+  c.CloseStdin();
+  EXPECT_EQ(restOfOutput(c), initializeAnswer(first) + initializeAnswer(second));
   EXPECT_EQ(c.Wait(), 0);
 }
 
@@ -115,10 +156,10 @@
   EXPECT_EQ((*first)["id"], id);
   EXPECT_TRUE(c.Running());
   c.CloseStdin();
-  EXPECT_EQ(c.Wait(), 0);
-  // Once the server has exited, no bytes remain unread, so no late answer to workspace/symbol was
-  // written either.
-  EXPECT_EQ(c.PendingOutput(), "");
+  // The output is read to its end, so a late answer to workspace/symbol, written after the one to
+  // initialize, would show up here.
+  EXPECT_EQ(restOfOutput(c), "");
+  EXPECT_EQ(c.Wait(), 0);
 
   // Four "Received msg" records match the four messages sent, initialize included, and Connected
   // carries the two clientInfo fields of kInitParams.
@@ -157,11 +198,9 @@
     ASSERT_TRUE(c.Start());
     c.SendRaw(k.input);
     c.CloseStdin();
+    // The server sends no reply in any of the cases, neither a whole frame nor a part of one.
+    EXPECT_EQ(restOfOutput(c), "");
     EXPECT_EQ(c.Wait(), 0);
-    // ReadFrame waits one second for a frame, and nullopt shows that the server sent no reply in
-    // any of the cases.
-    EXPECT_EQ(c.ReadFrame(1s), std::nullopt);
-    EXPECT_EQ(c.PendingOutput(), "");
     if (k.logged) {
       EXPECT_NE(c.Stderr().find(k.logged), std::string::npos) << c.Stderr();
     } else {
@@ -211,15 +250,15 @@
   LspClient c;
   // "verbose" is not a level name the server accepts.
   ASSERT_TRUE(c.Start(withEnv({{"CW_LS_LOG_LEVEL", "verbose"}})));
-  int64_t id = c.Request("initialize", kInitParams);
-  // The initialize answer is consumed here, so the later ReadFrame that expects nothing checks
-  // only for an answer to workspace/symbol.
-  ASSERT_TRUE(c.AwaitResponse(id));
+  // The initialize answer is consumed here and must be the first message. What is read at the end
+  // can then only come after it, such as an answer to workspace/symbol.
+  std::optional<std::vector<Json>> before = writtenBeforeAnswer(c);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Json(*before), Json::array());
   c.Request("workspace/symbol", Json{{"query", "x"}});
   c.CloseStdin();
-  EXPECT_EQ(c.Wait(), 0);
-  EXPECT_EQ(c.ReadFrame(1s), std::nullopt);
-  EXPECT_EQ(c.PendingOutput(), "");
+  EXPECT_EQ(restOfOutput(c), "");
+  EXPECT_EQ(c.Wait(), 0);
   std::string err = c.Stderr();
   // A bad level is reported and INFO is kept: the info line shows, the debug lines do not.
   EXPECT_NE(err.find(" ERROR Failed to parse log level error="), std::string::npos) << err;
@@ -235,11 +274,10 @@
     SCOPED_TRACE(p.string());
     LspClient c;
     ASSERT_TRUE(c.Start(withEnv({{"CW_LS_LOG", p.string()}})));
-    // Standard input stays open here, so status 1 comes from the server stopping on its own at
-    // startup.
+    // Standard input stays open here, so the end of the output and status 1 both come from the
+    // server stopping on its own at startup.
+    EXPECT_EQ(restOfOutput(c), "");
     EXPECT_EQ(c.Wait(), 1);
-    EXPECT_EQ(c.ReadFrame(1s), std::nullopt);
-    EXPECT_EQ(c.PendingOutput(), "");
     EXPECT_NE(c.Stderr().find(" ERROR Failed to open log file error="), std::string::npos)
         << c.Stderr();
   }
@@ -261,21 +299,29 @@
       c.ReadFrame(),
       Frame(
           R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///tmp/unit/notes.txt","diagnostics":[]}})"));
-  // A URI that names no file must not stop the loop; two entries publish twice.
-  c.Notify("textDocument/didChange",
-           {{"textDocument", {{"uri", "untitled:Untitled-1"}, {"version", 2}}},
-            {"contentChanges", Json::array({Json{{"text", "a"}}, Json{{"text", "b"}}})}});
-  for (int i = 0; i < 2; ++i) {
-    std::optional<Json> n = c.ReadMessage();
-    ASSERT_TRUE(n);
-    EXPECT_EQ((*n)["method"], "textDocument/publishDiagnostics");
-    EXPECT_EQ((*n)["params"]["uri"], "untitled:Untitled-1");
-  }
-  // An answer to initialize after the two notifications shows the loop went on past the untitled
-  // URI.
-  int64_t id = c.Request("initialize", kInitParams);
-  EXPECT_TRUE(c.AwaitResponse(id));
-  c.CloseStdin();
+  // A URI that names no file must not stop the loop, and each entry of a change publishes once. The
+  // first change still comes before any handshake.
+  const std::vector<std::vector<std::string>> changes = {{"a", "b"}, {"c"}, {"d", "e", "f"}};
+  int version = 1;
+  for (const auto& texts : changes) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts in the change");
+    Json entries = Json::array();
+    for (const std::string& text : texts) entries.push_back(Json{{"text", text}});
+    c.Notify("textDocument/didChange",
+             {{"textDocument", {{"uri", "untitled:Untitled-1"}, {"version", ++version}}},
+              {"contentChanges", entries}});
+    // The answer to initialize shows the loop went on past the untitled URI. Everything ahead of it
+    // is counted, so one list too many fails just as one too few does.
+    std::optional<std::vector<Json>> published = writtenBeforeAnswer(c);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->size(), texts.size()) << Json(*published).dump();
+    for (Json& n : *published) {
+      EXPECT_EQ(n["method"], "textDocument/publishDiagnostics");
+      EXPECT_EQ(n["params"]["uri"], "untitled:Untitled-1");
+    }
+  }
+  c.CloseStdin();
+  EXPECT_EQ(restOfOutput(c), "");
   EXPECT_EQ(c.Wait(), 0);
 }
 
